The e-mail tests expect one and the same moment in every mail they compare: 3 February 1997, 20:00:00 UTC. In UTC that gives a padded one-digit day and zero minutes and seconds. A composer that mishandled a two-digit day, mixed up minutes and seconds, wrote the wrong century, or kept the time of the first mail for later ones could still pass. Please add coverage for mails sent at different times in one run, including a two-digit day and a date in 2000. The packet header and the date line should both match the time of sending, in any time zone.

The helper payload builds the text that a packet is compared with, and it always puts date_line(kNow) after the sender. Any comparison made through it is therefore tied to one moment. The comment on kNow says outright that the day has one digit in every time zone, so that the padding blank gets tested. The price is that a two-digit day is never expected through this helper.

The moment is also unhelpful in other ways. In UTC, kNow is 20:00:00, so the date line reads "Mon Feb  3 20:00:00 1997" followed by a CR. Minutes and seconds are both zero there, which means that swapping them would go unnoticed. The year starts with 19, so a fixed century would pass as well. Finally, a time that is read once and reused looks exactly like a time that is read for each mail.

The fixture can already do what is needed. clock_ is a platform::FakeClock, and that class has a set function, so a test can move the time between two calls of email. What is missing is a way to tell payload which moment to expect. I give it a last parameter, when, with kNow as its default. Calls with three arguments keep their meaning, and the new test passes the time of each mail. The alternative is to move kNow itself to the middle of a month, but that would give up the padded day, which is worth keeping.

I choose two further moments. kMidMonth is kNow plus twelve days, seven minutes and nine seconds, that is 15 February 1997, 20:07:09 UTC. kYear2000 is 947937600, that is noon UTC on 15 January 2000. The time zone matters because the date line is local time. Both moments fall on the 15th or 16th wherever the test runs, so the day has two digits in any zone. A zone offset with a half or quarter hour changes the minutes of kMidMonth, but they still differ from the nine seconds.

For kMidMonth in UTC the right date line is "Sat Feb 15 20:07:09 1997" and a CR. With the present helper the expected text would still say "Mon Feb  3 20:00:00 1997", so a correct mail sent at that moment would fail the comparison. With when set to kMidMonth the expected text is the right one. For kYear2000 it becomes "Sat Jan 15 12:00:00 2000" and a CR.

The test sends the three mails first and reads the packet file afterwards. That way it shows that each packet keeps its own time while all of them come from one run. For each packet it compares header.created with the moment of sending and the whole payload with the expected text. I use command_line 3, because it has the same title and sender as the command line but is not the value for which email is documented to show a window, and the window is not the subject here.

The expected date line comes from the run-time library, so by itself it does not prove that a case exercises what its name claims. I therefore also cut the 25 characters of the date out of the payload and check two parts against values written in the case. The character at index 8 is a blank only for a one-digit day, and the text from index 20 is the year and the CR. These checks would also catch a moment that someone later changes carelessly. The payload comparison is an ASSERT, so the cut is made only from a payload that already has the right length.

The composer should pass as it stands. Its header describes a date line in each mail, and it probably reads the active clock on every call, since the fake clock exists for that purpose. Two comments speak of a fixed clock, which is no longer accurate once a test moves it. The opening comment now says fake clock, and the fixture comment says that the clock stands at kNow until a test sets it.

@@ -1,5 +1,5 @@
 /*
- * Sends mails through email against a fixture BBS with a fixed clock, then parses P-ORB-1.NET and
+ * Sends mails through email against a fixture BBS with a fake clock, then parses P-ORB-1.NET and
  * compares headers and payloads with texts put together here. The expected title, separator and
  * footer are spelled out as literals, not taken from the composer, so a change of wording or
  * version there fails these tests. Cases in which email ends the process run in a child process,
@@ -32,6 +32,11 @@
 // The moment is 20:00 UTC on the 3rd, which is the 3rd or 4th in every time zone. The day
 // therefore has one digit, and the blank that pads it in the date line is tested too.
 constexpr std::time_t kNow = 855'000'000; // February 1997
+
+// Two moments on the 15th or 16th in every time zone, so the day has two digits. The first also
+// has minutes and seconds that differ from each other, the second a year of another century.
+constexpr std::time_t kMidMonth = kNow + 12 * 86'400 + 7 * 60 + 9; // 15 February 1997, 20:07:09 UTC
+constexpr std::time_t kYear2000 = 947'937'600;                     // 15 January 2000, 12:00 UTC
 
 // The literals are split after each \x03 because a hex escape takes in every hex digit that
 // follows. In the piece 11.28-2 the first 1 is the colour digit and the version is 1.28-2.
@@ -63,14 +68,17 @@
   return text;
 }
 
-std::string payload(const std::string& title, const std::string& sender, std::string_view body) {
+// The payload of a mail sent at `when`, which is the fixture's start time unless a test moves the
+// clock.
+std::string payload(const std::string& title, const std::string& sender, std::string_view body,
+                    std::time_t when = kNow) {
   // Adding the character '\0' puts a real NUL between title and sender, and the string keeps
   // counting past it.
-  return title + '\0' + sender + date_line(kNow) + std::string(body) + kSeparator + kFooter;
+  return title + '\0' + sender + date_line(when) + std::string(body) + kSeparator + kFooter;
 }
 
 // The standard fixture BBS read as start-up reads it, the process in its main directory (so
-// ORB.LOG lands at the tree's root) and a fixed clock.
+// ORB.LOG lands at the tree's root) and a clock that stands at kNow until a test sets it.
 class EmailTest : public ::testing::Test {
 protected:
   // The order matters: the tree must exist and MAIN_DIR must be set before read_config_dat can
@@ -165,6 +173,41 @@
   }
 }
 
+TEST_F(EmailTest, EachMailCarriesTheTimeItWasSent) {
+  struct Case {
+    const char* what;
+    std::time_t when;
+    bool padded_day;
+    std::string year;
+  };
+  const Case cases[] = {
+      {"day of one digit", kNow, true, "1997"},
+      {"day of two digits", kMidMonth, false, "1997"},
+      {"year 2000", kYear2000, false, "2000"},
+  };
+  const std::string sender = "Test Sysop #1@1234\r\n";
+  const std::string path = write_mail("NOTE.TXT", "text");
+  orb.command_line = 3;
+  // All mails are sent before the first is looked at, so each packet must have kept its own time.
+  for (const Case& c : cases) {
+    clock_.set(c.when);
+    email(12, path.c_str(), 2, 0);
+  }
+  const auto packets = mails();
+  ASSERT_EQ(packets.size(), std::size(cases));
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(packets[i].header.created, static_cast<std::uint32_t>(c.when));
+    const std::string text(packets[i].payload.begin(), packets[i].payload.end());
+    ASSERT_EQ(text, payload(kCommandTitle, sender, "text", c.when));
+    // In the date line the day starts at index 8 and the year at index 20.
+    const std::string date = text.substr(kCommandTitle.size() + 1 + sender.size(), 25);
+    EXPECT_EQ(date[8] == ' ', c.padded_day);
+    EXPECT_EQ(date.substr(20), c.year + "\r");
+  }
+}
+
 TEST_F(EmailTest, CommandLineMailSaysWhatItSendsInAWindow) {
   orb.command_line = 1;
   const std::string path = write_mail("NOTE.TXT", "text");
